Several of the export tests cover an export that does not go ahead: the teacher declines to replace a file, the destination cannot be written, the save dialog is cancelled, the local copy itself is chosen, or the destination is a link to a named pipe. Those tests always answer that the publication is to be kept. If the teacher has asked to delete it afterwards, a wrong deletion would lose the only copy of the grades, and these tests would not notice. Cover that answer for these endings too, and check that the publication stays unmarked and in place.

The first question of an export asks whether the publication should be deleted afterwards, and the fixture passes that answer as the first argument of responder. In the tests for a declined replacement, an unwritable destination, a cancelled or odd choice of file, and a destination that is a link, that argument is always plat::sys::ResNo. What these tests establish therefore holds only for a teacher who wants to keep the publication.

The other answer is the dangerous one. ExportarPublicacion receives an eliminarPublicacion callback that removes the exported publication, and it is meant to run only after a finished export. If it ran after a cancelled dialog or a declined replacement, the teacher would be left with neither an export nor a local copy. With ResNo, a mistake in the order of those steps cannot show, because deletion was never requested.

The declined replacement shows the gap most clearly. Today the test writes "antiguo" to the destination, answers ResNo twice, and then checks that the file still holds "antiguo", that the last text is Texto(4908), that exportada() is 0 and that no temporary files remain. It says nothing about eliminadas, marcadas, the mark in the local copy or whether the local copy still exists. Suppose the program called eliminarPublicacion on this path whenever deletion had been requested. With the present ResNo answer that call would never happen and the test would pass. With ResYes as the first answer, the local copy would be gone and the test would fail at once.

Checking only eliminadas would be the smallest change, but it is not enough. An export that stops must leave several things alone: the file at local, the Exportar mark inside it, the Exportada field of the register, the count of calls that mark the list, and the temporary folder. I gather these in one fixture function, comprobarNoExportada, so that each of these endings is held to the same standard and a later test can reuse it.

That function first asserts that the file at local exists, and it does so with ASSERT_TRUE. The mark is read by opening the database at local, so going on after the file has been deleted would only bury the real failure under a secondary one. It also checks that Texto(4914) does not appear among the messages. Most checks of a finished export elsewhere in the tests probably rely on that closing text, so showing it here would tell the teacher that an export exists when it does not.

I leave modificado out of the shared function on purpose. The unwritable destination test already expects it to stay true, and that check remains where it is. For a cancelled dialog or a declined replacement, the lines I am working from do not settle what the window's modified flag should be, and I do not want a new expectation that rests on a guess.

For the declined replacement and the unwritable destination, a loop over ResNo and ResYes fits best. Both tests leave the publication as it was, so the second pass can start from the state the first one left. The messages have to be cleared on each pass, because otherwise the count of Texto(4906) would be 2 on the second pass instead of 1. The declined replacement also clears script.files, since it asserts that exactly one file dialog was recorded.

In the unwritable destination test, the existing checks on marca(), exportada(), the sum of marcadas and eliminadas, and the temporary folder all move into the shared function. They are no weaker there: the sum becomes two separate checks for 0, which also tells which callback ran. The check that the error text starts with Texto(500), the modificado check and the listing of the destination folder stay in the test. The listing must still be only "no-es-carpeta" after both passes.

The table of cancelled and odd choices is different, because some of its cases do write a file. Repeating all of them with ResYes would delete the local copy after a successful export, and the next case would have nothing to work on. I therefore give Case an eliminar field that defaults to ResNo, and add rows with ResYes only for the choices that write nowhere: the cancelled dialog, the local copy itself, and the local copy reached through a link to its folder. The existing rows keep their meaning without being touched.

Choosing the local copy itself together with deletion is worth its own row. It is the case where the file chosen to receive the export and the file to be deleted are one and the same. The row expects Texto(4925) among the messages, no file in the destination folder, and the publication left in place.

That loop also needs a reset between cases. After "another name" is exported and kept, the local copy, the register and marcadas probably all say exported, so marca() would be -1 when "the local copy itself" begins. Checking for 0 would then fail because of the earlier case and not because of the one being tested. A small function, desmarcar, sets Exportar and Exportada back to 0 and clears both counters before each case. It uses the same kind of SQL update that the fixture's own queries read back.

For a destination that is a link, the struct gets the same eliminar field with the same default, and one row for a named pipe with ResYes. I put it first because the case that does export would leave the local copy marked for whatever followed. The call to responder then takes c.eliminar in place of the fixed ResNo. The replacement answer is still queued after it, so the order of the answers does not change. One refused kind is enough here, since the question is whether the deletion answer matters at all, and not how each kind of link is described.

One assumption deserves attention: that answering ResYes to the first question leads to no further confirmation before the replacement question. The comment on responder describes a single first question followed by the save dialog, which supports this. If there were another box in between, the queued ResNo would go to it, and either the check for exactly one Texto(4906) or the check that the file still holds "antiguo" would expose that.

Nothing in the program has to change for this, and no new header is needed, because the fixture already uses Connection, denBrumel, QFile and the scripted answers. What the tests should now pin down is simple: an export that stops for one of these reasons leaves the publication unmarked and undeleted, whichever way the teacher answered the first question. If deletion is ever moved ahead of the point where the destination is settled, the ResYes cases are the ones that will catch it.

@@ -85,6 +85,29 @@
     int exportada() { return consultar(ruta("Brumel.mdb"), "SELECT Exportada FROM Publicacion_Usuario").toInt(); }
     int marca() { return consultar(local, "SELECT MIN(Exportar) FROM Centro_Usuario").toInt(); }
 
+    // Takes off what a kept export marked, for the next export of a test.
+    void desmarcar()
+    {
+        Connection pub("Data Source=" + local + ";");
+        pub.open();
+        pub.execute("UPDATE Centro_Usuario SET Exportar=0");
+        brumel::denBrumel::instancia().conPublicacion().execute("UPDATE Publicacion_Usuario SET Exportada=0");
+        eliminadas = marcadas = 0;
+    }
+
+    // An export that did not go ahead leaves the publication where it was and
+    // unmarked, also when the teacher chose to delete it afterwards.
+    void comprobarNoExportada()
+    {
+        ASSERT_TRUE(QFile::exists(local)) << "the only copy of the grades is gone";
+        EXPECT_EQ(eliminadas, 0);
+        EXPECT_EQ(marcadas, 0);
+        EXPECT_EQ(marca(), 0) << "the local copy carries no mark";
+        EXPECT_EQ(exportada(), 0);
+        EXPECT_FALSE(script.texts().contains(Texto(4914))) << "nothing says it was exported";
+        EXPECT_TRUE(sinTemporales());
+    }
+
     QString local;
     int eliminadas = 0;
     int marcadas = 0;
@@ -168,19 +191,23 @@
     viejo.write("antiguo");
     viejo.close();
 
-    responder(plat::sys::ResNo, ruta("destino/Pub1.mdb"));
-    script.answerMessage(plat::sys::ResNo);   // do not replace
-    exportacion().Ejecutar(1, local);
-    ASSERT_EQ(script.files.size(), 1u);
-    EXPECT_FALSE(script.files[0].askToReplace) << "the save dialog leaves the question to the export";
-    EXPECT_EQ(script.texts().filter(Texto(4906)).size(), 1) << "asked once";
-    QFile f(ruta("destino/Pub1.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("antiguo"));
-    f.close();
-    EXPECT_EQ(script.texts().last(), Texto(4908));
-    EXPECT_EQ(exportada(), 0);
-    EXPECT_TRUE(sinTemporales());
+    for (const int eliminar : {plat::sys::ResNo, plat::sys::ResYes}) {
+        SCOPED_TRACE(eliminar == plat::sys::ResYes ? "delete chosen" : "keep chosen");
+        script.messages.clear();
+        script.files.clear();
+        responder(eliminar, ruta("destino/Pub1.mdb"));
+        script.answerMessage(plat::sys::ResNo);   // do not replace
+        exportacion().Ejecutar(1, local);
+        ASSERT_EQ(script.files.size(), 1u);
+        EXPECT_FALSE(script.files[0].askToReplace) << "the save dialog leaves the question to the export";
+        EXPECT_EQ(script.texts().filter(Texto(4906)).size(), 1) << "asked once";
+        QFile f(ruta("destino/Pub1.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("antiguo"));
+        f.close();
+        EXPECT_EQ(script.texts().last(), Texto(4908));
+        comprobarNoExportada();
+    }
 
     responder(plat::sys::ResNo, ruta("destino/Pub1.mdb"));
     script.answerMessage(plat::sys::ResYes);   // replace
@@ -197,16 +224,17 @@
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
 
-    responder(plat::sys::ResNo, ruta("destino/no-es-carpeta/Pub1.mdb"));
-    exportacion().Ejecutar(1, local);
-
-    EXPECT_TRUE(script.texts().last().startsWith(Texto(500) + " ")) << script.texts().last().toStdString();
-    EXPECT_EQ(marca(), 0) << "the mark is taken off again";
-    EXPECT_EQ(exportada(), 0);
-    EXPECT_TRUE(modificado);
-    EXPECT_EQ(marcadas + eliminadas, 0);
-    EXPECT_TRUE(sinTemporales());
-    EXPECT_EQ(QDir(ruta("destino")).entryList(QDir::Files), QStringList{"no-es-carpeta"});
+    for (const int eliminar : {plat::sys::ResNo, plat::sys::ResYes}) {
+        SCOPED_TRACE(eliminar == plat::sys::ResYes ? "delete chosen" : "keep chosen");
+        script.messages.clear();
+        responder(eliminar, ruta("destino/no-es-carpeta/Pub1.mdb"));
+        exportacion().Ejecutar(1, local);
+
+        EXPECT_TRUE(script.texts().last().startsWith(Texto(500) + " ")) << script.texts().last().toStdString();
+        comprobarNoExportada();   // the mark is taken off again
+        EXPECT_TRUE(modificado);
+        EXPECT_EQ(QDir(ruta("destino")).entryList(QDir::Files), QStringList{"no-es-carpeta"});
+    }
 }
 
 TEST_F(ExportarPublicacionTest, CancelAndOddChoicesOfName)
@@ -216,8 +244,13 @@
         std::optional<QString> elegido;
         QString escrito;   // where the file must be written, empty for nowhere
         QString aviso;   // a message expected before the end
+        int eliminar = plat::sys::ResNo;   // delete afterwards?
     } cases[] = {
         {"cancelled", std::nullopt, QString(), QString()},
+        {"cancelled, with delete chosen", std::nullopt, QString(), QString(), plat::sys::ResYes},
+        {"the local copy itself, with delete chosen", local, QString(), Texto(4925), plat::sys::ResYes},
+        {"the local copy through a link, with delete chosen", ruta("enlace/Pub1.mdb"), QString(), Texto(4925),
+         plat::sys::ResYes},
         {"another name", ruta("destino/OTRO.MDB"), ruta("destino/Pub1.mdb"), Texto(4905)},
         {"folder named like the file", ruta("destino/Pub1.mdb copias/pub1.MDB"), ruta("destino/Pub1.mdb copias/Pub1.mdb"),
          Texto(4905)},
@@ -229,14 +262,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
         script.messages.clear();
+        desmarcar();   // an earlier case may have exported
         for (const char* f : {"destino/Pub1.mdb", "destino/Pub1.mdb copias/Pub1.mdb"})
             QFile::remove(ruta(f));
-        responder(plat::sys::ResNo, c.elegido);
-        exportacion().Ejecutar(1, local);
-        if (c.escrito.isEmpty())
+        responder(c.eliminar, c.elegido);
+        exportacion().Ejecutar(1, local);
+        if (c.escrito.isEmpty()) {
             EXPECT_TRUE(QDir(ruta("destino")).entryList(QDir::Files).isEmpty());
-        else
+            comprobarNoExportada();
+        } else {
             EXPECT_TRUE(QFileInfo(c.escrito).isFile());
+        }
         if (!c.aviso.isEmpty()) {
             EXPECT_TRUE(script.texts().join("|").contains(c.aviso));
         }
@@ -584,7 +620,11 @@
         const char* nombre;
         std::function<bool()> poner;
         QString lleva;   // where the link leads; empty when the export goes on through it
+        int eliminar = plat::sys::ResNo;   // delete afterwards?
     } casos[] = {
+        {"a link to a named pipe, with delete chosen",
+         [&] { return pruebas::CrearRaro(pruebas::Raro::EnlaceATuberia, destino); }, destino + "-destino",
+         plat::sys::ResYes},
         {"a link to a named pipe", [&] { return pruebas::CrearRaro(pruebas::Raro::EnlaceATuberia, destino); },
          destino + "-destino"},
         {"a link to a folder", [&] { return pruebas::CrearRaro(pruebas::Raro::EnlaceACarpeta, destino); },
@@ -603,7 +643,7 @@
         marcadas = 0;
         modificado = true;
 
-        responder(plat::sys::ResNo, destino);
+        responder(c.eliminar, destino);
         script.answerMessage(plat::sys::ResYes);   // replace, if asked
         exportacion().Ejecutar(1, local);
         EXPECT_EQ(pruebas::ClaseDe(destino), mode_t(S_IFLNK)) << "the link stays a link";
